Handlers of a marker or virtual button report can stop the object tracker or the camera, or withdraw the camera permission, while reports are being delivered. Today the rest of that pass still goes out, so markers keep moving and handlers keep being called after the tracker was stopped. A report should only be handed out if the tracker can see at that moment. The remaining marker and button reports of the pass should be dropped, but a report already under way should still reach every marker it is for. Markers and buttons destroyed by a handler must be skipped safely.

Deliver takes both queues into the locals reports and buttons and then asks Sees() once. If Sees() is true, it walks all marker reports and then all button reports without asking again. Apply and VirtualButton::Report both run handlers, so arbitrary code runs between one report and the next. The single answer at the top can therefore be out of date long before the loops end.

Sees() combines four conditions: initialised_, the camera permission, cameraDevice().running() and objectTrackerRunning(). StopObjectTracker clears objectTrackerRunning_ as soon as it succeeds, and nothing prevents a handler from calling it. The file's opening comment says that reports need all four conditions. Deliver honours that rule at the start of the pass, but not for the reports that follow such a call.

Take a pass with two marker reports for one marker, the first tracked with a pose at (0, 0, 1), the second tracked with a pose at (0, 0, 2), plus one report with pressed true for a button of that marker. Suppose the marker's handler calls StopObjectTracker on the first report and gets true. Under the present lines, the second report still moves the marker to its second pose and calls the handler again, and the button still hears its press. With the new behaviour, the marker stays at the pose from the first report, its handler runs once, and the button hears nothing.

The direct remedy is to ask Sees() before each report instead of once per pass. The separate check for two empty queues then becomes unnecessary, because an empty vector never enters the loop and Sees() is never asked. A pass in which the tracker cannot see from the start still delivers nothing, since the first question already answers false.

I considered asking before each marker rather than before each report. A report with an empty target is for every marker, so that finer check could leave one observation half applied: the first marker at its new pose and the second at its old one, purely because of their order. A report is a single statement made while the tracker was running, so I let it finish and stop before the next one. With two markers and one report for both, a stop in the first marker's handler still lets the second marker hear that report, as it does today.

The remaining reports are dropped rather than put back in the queue. Deliver already treats reports this way when the tracker cannot see: the queues are emptied before the check. Keeping the rest would also replay old poses after a restart, which is worse than losing them. One consequence is that a marker whose no_pose report is dropped keeps its last status, but the same already happens when the tracker is stopped between two passes.

Both loops need the same check, the same search for markers and the same filter on enabled() and Path(). Writing the new check into two nearly identical loops would invite them to drift apart. I would rather have one file-local template, HandOut, that walks the reports and takes the action for each marker as a callable. A private member would need a declaration in the header, and this does not justify touching the class, so the helpers go into an unnamed namespace and receive Sees() through a lambda.

The handling of destroyed objects deserves care in the same place. The present loop over marker reports collects plain pointers, calls enabled() and possibly Path() on each one, and only then builds a Handle from it. That Handle does read null for a destroyed marker, because an expired object has no token. It comes after the first dereference, however, so the walk is safe only because the world keeps destroyed objects in memory until the end of the frame.

Taking the handles before any handler runs removes that dependence. HandlesTo turns the search result into a vector of Handle objects, and IsFor looks at the handle first and asks enabled() only when it is not null. The virtual buttons get the same treatment, since a button's press handler may destroy the button next to it. For a marker or button destroyed during the walk the result stays what it is today: it is skipped.

The filter itself has to remain lazy. Today enabled() and the path are read when a marker's turn comes, so a handler that disables a later marker keeps that marker from hearing the same report. If I filtered while collecting the handles, that would change silently. IsFor is therefore called inside the loop, just before the action, and the marker search is still made anew for each report, so markers created by an earlier handler are found.

The button action keeps its rule that only active buttons under the marker count, by passing false to GetComponentsInChildren. It still compares buttonName with the name in the report. Marker reports still go out before button reports, and each queue keeps its own order. Since the second HandOut call asks Sees() again, a stop during the marker reports also silences the buttons of that pass.

Asking more often has a small price. When the scene was loaded without markers, hasObjectTracker searches the objects, so Sees() does one such search per report. HandOut already makes a search of the same kind for each report, so at worst the work doubles in that case, and a pass probably carries only a few reports. I see no reason to cache an answer whose whole point is that it may change.

Several comments have to follow. The opening comment should say that the conditions are asked before every report and that a report under way is completed. The comment above Sees() speaks of asking on each delivery, which would become too weak. StopObjectTracker deserves a word on what a call from a handler does to the current pass, and Apply should state that target.Report stays its last step, because the marker may be destroyed by then.

Tests should pin down the stop from a handler with a second marker report and with a button report waiting, and check both the marker's position and the number of calls. Another should send one report to two markers and stop the tracker in the first handler, expecting both markers to hear it. Stopping the camera and withdrawing the permission inside a handler should behave like stopping the object tracker. A last test should destroy the second marker from the first one's handler and expect the pass to finish without calling it.

@@ -2,11 +2,17 @@
  * Collects marker and button reports between frames and hands them out in Deliver. One pass first
  * settles initialisation, then sends the started and pause notices, then marker reports, then
  * button reports. The notices go out even when the tracker cannot see; the reports need
- * permission, initialisation, a running camera and a running object tracker.
+ * permission, initialisation, a running camera and a running object tracker. That is asked before
+ * every report and not once per pass, because handlers run in between: when one of them stops the
+ * tracker, the reports after it are dropped. A report already under way still reaches every marker
+ * it is for.
  */
 #include "platform/ar/tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/camera_device.h"
 #include "platform/ar/virtual_button.h"
@@ -16,6 +22,38 @@
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// Handles to what a search found, taken before any handler runs. A handler may destroy what comes
+// later in the walk; its handle then reads null when its turn comes.
+template <class T>
+std::vector<Handle<T>> HandlesTo(const std::vector<T*>& found) {
+  return std::vector<Handle<T>>(found.begin(), found.end());
+}
+
+// Whether a report for `path` is for this marker; an empty path means every marker. Asked at the
+// marker's turn, so one that an earlier handler destroyed or disabled is left out.
+bool IsFor(const std::string& path, const Handle<ImageTarget>& target) {
+  if (!target || !target->enabled()) return false;
+  return path.empty() || target->gameObject().Path() == path;
+}
+
+// Hands out reports in order: `visit` gets each marker a report is for, with the report. Stops for
+// good at the first report that finds the tracker unable to see; a report once begun is finished,
+// so that its markers agree with one another.
+template <class R, class CanSee, class Visit>
+void HandOut(const World& world, const std::vector<R>& reports, const CanSee& canSee, const Visit& visit) {
+  for (const R& r : reports) {
+    if (!canSee()) return;
+    // Looked up anew for each report, since handlers of the one before may have changed the scene.
+    for (const Handle<ImageTarget>& target : HandlesTo(world.FindObjectsOfType<ImageTarget>(true))) {
+      if (IsFor(r.target, target)) visit(*target, r);
+    }
+  }
+}
+
+}  // namespace
 
 void Tracker::QueuePause(bool paused) {
   paused_ = paused;
@@ -49,6 +87,8 @@
   return ok;
 }
 
+// A handler may call this in the middle of Deliver: the reports after the one it is handling are
+// then dropped.
 bool Tracker::StopObjectTracker() {
   bool ok = hasObjectTracker() && world_.cameraDevice().Can("tracker_stop");
   if (ok) objectTrackerRunning_ = false;
@@ -56,8 +96,9 @@
   return ok;
 }
 
-// Permission is asked again on each delivery, so withdrawing it stops the reports although
-// initialised_ stays true.
+// Asked before every report, since a handler of the one before may have stopped the camera or the
+// object tracker. Permission is asked again each time too, so withdrawing it stops the reports
+// although initialised_ stays true.
 bool Tracker::Sees() const {
   return initialised_ && world_.device().HasUserAuthorizedPermission(kCameraPermission) &&
          world_.cameraDevice().running() && objectTrackerRunning();
@@ -78,7 +119,8 @@
     }
   }
   // Comes after the move, so handlers find the marker at its new pose. A report without a pose
-  // leaves the marker where it was.
+  // leaves the marker where it was. It is also the last step: a handler may destroy the marker, so
+  // nothing touches it afterwards.
   target.Report(r.status);
 }
 
@@ -103,28 +145,17 @@
   auto buttons = std::move(buttonQueue_);
   buttonQueue_.clear();
   // A tracker that cannot see (no permission, not started, camera or object
-  // tracker stopped) reports nothing at all.
-  if ((reports.empty() && buttons.empty()) || !Sees()) return;
-  for (auto& r : reports) {
-    // Looked up anew for each report, since handlers of the one before may have changed the scene.
-    for (ImageTarget* target : world_.FindObjectsOfType<ImageTarget>(true)) {
-      if (!target->enabled()) continue;
-      if (!r.target.empty() && target->gameObject().Path() != r.target) continue;
-      Handle<ImageTarget> alive(target);
-      if (alive) Apply(*target, r);
+  // tracker stopped) reports nothing at all, also when a handler of this very
+  // pass has brought that about.
+  auto canSee = [this] { return Sees(); };
+  HandOut(world_, reports, canSee, [this](ImageTarget& target, const MarkerReport& r) { Apply(target, r); });
+  HandOut(world_, buttons, canSee, [](ImageTarget& target, const VirtualButtonReport& r) {
+    // Only active buttons under the marker: an inactive or disabled one reports nothing.
+    auto under = HandlesTo(target.gameObject().GetComponentsInChildren<VirtualButton>(false));
+    for (const Handle<VirtualButton>& vb : under) {
+      if (vb && vb->buttonName == r.button) vb->Report(r.pressed);
     }
-  }
-  for (auto& r : buttons) {
-    for (ImageTarget* target : world_.FindObjectsOfType<ImageTarget>(true)) {
-      if (!target->enabled()) continue;
-      if (!r.target.empty() && target->gameObject().Path() != r.target) continue;
-      // Only active buttons under the marker: an inactive or disabled one reports nothing.
-      for (VirtualButton* vb : target->gameObject().GetComponentsInChildren<VirtualButton>(false)) {
-        Handle<VirtualButton> alive(vb);
-        if (alive && vb->buttonName == r.button) vb->Report(r.pressed);
-      }
-    }
-  }
+  });
 }
 
 }  // namespace gemar
